When the conciliation document test runs with an output folder, it exists to leave pictures and written documents there for someone to look at. Today it stays green even if a picture cannot be saved, a document cannot be copied or the folder cannot be made, and a file from an earlier run can then pass for a new one. The run should fail and name the file whenever a picture or a copied document does not arrive complete. A format card picture should also count only if the card its name promises is open.

The output of this test is as much a product as its checks: someone opens the folder and judges the panel, the pop-ups and the cards by eye. So I start from the places that put files there, and none of them looks at what its call returns. QDir().mkpath(klasor) returns a bool that is dropped, each app->grab().save(...) returns a bool that is dropped, and kopyala ignores both QFile::remove and QFile::copy.

The consequence is a green run without output. If klasor names an existing regular file, mkpath returns false, every path built below it is invalid, every save returns false, and none of these lines reports it. The person who asked for the pictures learns of it only by opening the folder.

The quieter case is a folder that was used before. The picture names are fixed, so a second run writes to the same paths. If one save fails, for instance because the old file is write-protected, the earlier picture stays under the same name and looks like the current appearance of the program. For a test whose point is visual review, a stale picture is worse than a missing one.

There is also a way to lose all the sized pictures that has nothing to do with the disk. The path is built with QStringLiteral("%1/%2_%3x%4_%5.png").arg(klasor, ad), followed by further arg calls for the width, the height and the theme. Those later calls replace the lowest numbered marker left in the string, and that includes a marker that came in with klasor.

Take klasor as /tmp/cikti%1, ad as panel_rapor, the size 1366×768 and the light theme. After the first call the text is /tmp/cikti%1/panel_rapor_%3x%4_%5.png. The width then goes into the folder's own %1, and the final path is /tmp/cikti1366/panel_rapor_768xlight_%5.png. That folder does not normally exist, so save returns false and nobody hears of it. With the new lines only the file name is formatted, giving panel_rapor_1366x768_light, and QDir::filePath joins it to the folder untouched, so the picture lands at /tmp/cikti%1/panel_rapor_1366x768_light.png.

Wrapping each save in EXPECT_TRUE where it stands would be the smallest answer, but the same few steps are needed at three places: the sized pictures of the panel, those of the pop-ups, and the format card. I prefer one small class, ResimKlasoru, which knows the folder, builds the names and takes the picture in cek. The old-file rule is a separate function, eskisini_kaldir, because kopyala needs it as well.

cek removes an older file first, grabs the window, saves, and then reads the PNG back and compares its size with the grabbed QPixmap. The read-back is there because a full disk may cut a file short at the very end of writing, and I do not want to rely on save alone for that. Both sizes are in device pixels, so the comparison also holds on a scaled screen. I do not compare the picture with the size in its name, since a window manager may limit a window to the screen, and that would be a failure of the desktop rather than of the program.

I considered emptying the folder of old pictures at the start. I decided against it, because the folder comes from an environment variable and other tests probably write there too. A name pattern such as panel_* could delete their work. Removing just the one file that is about to be written is enough, and if even that removal fails, the run says so with the path.

cek uses EXPECT checks and no ASSERT, and it returns normally after a failed save. This matters for the format card: the picture is taken inside a QTimer::singleShot callback, and the loop after it closes the card. uzl_format_sor_popup waits in a nested event loop until its card is gone, so a callback that gave up before kapat() would leave the test hanging instead of failing.

That callback has a gap of its own. It photographs the window after 150 ms whatever is on it, and names the file format_uc or format_iki from the loop variable alone. I want it to count the UzlFormatKarti objects that are not closed and expect exactly one, and to expect udf_butonu() to be non-null exactly when udf is true. The card's interface promises a null UDF button when that format is not offered, so this holds for the program as it is.

In kopyala an empty yol deserves its own branch. QFileInfo of an empty path has an empty fileName, and QDir::filePath with an empty name yields the folder itself, so for klasor /tmp/cikti the present code calls QFile::remove on /tmp/cikti and then tries to copy nothing onto it. On a directory this removal normally does nothing, but it is still the wrong target. The new code reports that there is no document to copy and returns before it touches anything.

For a real document, kopyala now expects the old copy to be gone, QFile::copy to return true, and both files to have the same size. The shell of the test works on temporary folders, so the copy is probably the one that survives the run, and a copy that fails without a word means the document is gone. The message carries both paths, because the failure line inside the lambda is the same for every document.

A check inside cek cannot notice a picture that was never attempted, such as a format shot whose callback did not run before the question returned. So the class keeps the paths it has written, refuses the same name twice, and the test compares the count at the end with 40: eight of the panel, 28 of the pop-ups and four of the format card. I place ResimKlasoru before Kabuk k, so that it outlives the window whose timers may call it.

The folder itself becomes an ASSERT_TRUE on mkpath, since without it nothing later can succeed and the shell need not even start. mkpath returns true for a folder that already exists, so repeated runs into one folder go on working. Picture names stay exactly as they are for ordinary folders, and a run without the environment variable should still skip before any of this. What the test pins down afterwards is simple: green means the pictures and the copied documents were written by this run and are complete.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QTableView>
 
 using namespace mirvelta;
@@ -42,6 +44,59 @@
     QCoreApplication::processEvents();
 }
 
+// Clears the way for an output file. The names are the same in every run, so a file of an earlier run
+// has to go before the new one is written; otherwise it would pass for this run's after a failed write.
+// False when the old file cannot be removed.
+bool eskisini_kaldir(const QString& yol) {
+    return !QFileInfo::exists(yol) || QFile::remove(yol);
+}
+
+// The pictures of this run in the output folder. They are looked at by eye afterwards, so a picture that
+// is not written, or not written whole, is a failure of the test and named with its path.
+class ResimKlasoru {
+public:
+    explicit ResimKlasoru(const QString& klasor) : klasor_(klasor) {}
+
+    // The name of a picture taken at one size in one appearance, for example
+    // panel_rapor_1920x1080_dark. The folder is kept out of the pattern, because a "%1" in its
+    // path would be taken for a place to fill.
+    static QString boyutlu_ad(const QString& ad, QSize boyut, const char* tema) {
+        return QStringLiteral("%1_%2x%3_%4")
+            .arg(ad)
+            .arg(boyut.width())
+            .arg(boyut.height())
+            .arg(QLatin1String(tema));
+    }
+
+    // Writes what `pencere` shows now as "<ad>.png". It always returns to its caller, also after a
+    // failure: the shot of the format card still has to close that card.
+    void cek(QWidget* pencere, const QString& ad) {
+        const QString yol = QDir(klasor_).filePath(ad + u(".png"));
+        EXPECT_FALSE(yazilanlar_.contains(yol)) << "ayni ad iki kez: " << yol.toStdString();
+        EXPECT_TRUE(eskisini_kaldir(yol)) << "eski resim silinemedi: " << yol.toStdString();
+        const QPixmap goruntu = pencere->grab();
+        const bool kaydedildi = goruntu.save(yol);
+        EXPECT_TRUE(kaydedildi) << "resim yazilamadi: " << yol.toStdString();
+        if (!kaydedildi) {
+            return;
+        }
+        // Read back from the folder, so that a file cut short is noticed too. Both sizes are in
+        // device pixels.
+        const bool tam = QImage(yol).size() == goruntu.size();
+        EXPECT_TRUE(tam) << "resim eksik: " << yol.toStdString();
+        if (tam) {
+            yazilanlar_ << yol;
+        }
+    }
+
+    // How many pictures lie whole in the folder.
+    qsizetype sayi() const { return yazilanlar_.size(); }
+
+private:
+    QString klasor_;
+    QStringList yazilanlar_;
+};
+
 TEST(UzlEvrakUctanUca, NewUserWritesDocumentsFromTheDetailPage) {
     const QString klasor = qEnvironmentVariable("MIRVELTA_EKRAN_GORUNTUSU");
     // Both conditions are checked before the shell is built, so an ordinary run creates no window
@@ -49,7 +104,11 @@
     if (klasor.isEmpty() || platform::libreoffice_bul().isEmpty()) {
         GTEST_SKIP() << "MIRVELTA_EKRAN_GORUNTUSU ve LibreOffice gerekli";
     }
-    QDir().mkpath(klasor);
+    // True for a folder that is already there. Without the folder no picture or document can be
+    // kept, so the run ends here.
+    ASSERT_TRUE(QDir().mkpath(klasor)) << klasor.toStdString();
+    // Made before the shell, so that it outlives the window whose timers take pictures.
+    ResimKlasoru resimler(klasor);
     Kabuk k;
     // The installed program's templates, in the new user's resource folder.
     const QString sablonlar = QDir(k.ortam.kaynak()).filePath(u("SABLONLAR/UZLASTIRMA"));
@@ -141,11 +200,7 @@
             Tema::ornek().uygula(QString::fromLatin1(tema));
             app->resize(boyut);
             QTest::qWait(80);
-            app->grab().save(QStringLiteral("%1/%2_%3x%4_%5.png")
-                                 .arg(klasor, ad)
-                                 .arg(boyut.width())
-                                 .arg(boyut.height())
-                                 .arg(QLatin1String(tema)));
+            resimler.cek(app, ResimKlasoru::boyutlu_ad(ad, boyut, tema));
         }
         Tema::ornek().uygula(u("light"));
         app->resize(1366, 768);
@@ -173,10 +228,18 @@
         return static_cast<QPushButton*>(nullptr);
     };
     const auto kopyala = [&](const QString& yol) {
+        // Without a document there is no file name either, and the target below would be the output
+        // folder itself.
+        if (yol.isEmpty()) {
+            ADD_FAILURE() << "kopyalanacak belge yok";
+            return;
+        }
         const QString h = QDir(klasor).filePath(QFileInfo(yol).fileName());
         // QFile::copy refuses to overwrite, so a document left by an earlier run is removed first.
-        QFile::remove(h);
-        QFile::copy(yol, h);
+        EXPECT_TRUE(eskisini_kaldir(h)) << "eski belge silinemedi: " << h.toStdString();
+        EXPECT_TRUE(QFile::copy(yol, h)) << yol.toStdString() << " -> " << h.toStdString();
+        // The copy is what is looked at after the run, so it has to be as long as the document.
+        EXPECT_EQ(QFileInfo(h).size(), QFileInfo(yol).size()) << h.toStdString();
     };
 
     // The panel, closed and with a group open, at both sizes.
@@ -222,11 +285,7 @@
             for (QSize boyut : {QSize(1366, 768), QSize(1920, 1080)}) {
                 app->resize(boyut);
                 QTest::qWait(80);
-                app->grab().save(QStringLiteral("%1/kart_%2_%3x%4_%5.png")
-                                     .arg(klasor, ad)
-                                     .arg(boyut.width())
-                                     .arg(boyut.height())
-                                     .arg(QLatin1String(tema)));
+                resimler.cek(app, ResimKlasoru::boyutlu_ad(u("kart_") + ad, boyut, tema));
             }
             kart->kapat();
             bosalt();
@@ -241,8 +300,19 @@
             // value: nothing written after it could photograph or close the open card. After 150
             // ms the shot takes the picture and closes the card without a choice.
             QTimer::singleShot(150, app, [&, udf, tema] {
-                app->grab().save(
-                    QStringLiteral("%1/format_%2_%3.png").arg(klasor, udf ? u("uc") : u("iki"), QLatin1String(tema)));
+                // The picture is named after the card, so exactly that card has to be open: one
+                // question, with the UDF button only on the three-format card.
+                int acik = 0;
+                for (UzlFormatKarti* f : app->findChildren<UzlFormatKarti*>()) {
+                    if (f->kapatildi()) {
+                        continue;
+                    }
+                    ++acik;
+                    EXPECT_EQ(f->udf_butonu() != nullptr, udf) << tema;
+                }
+                EXPECT_EQ(acik, 1) << tema;
+                resimler.cek(app,
+                             QStringLiteral("format_%1_%2").arg(udf ? u("uc") : u("iki"), QLatin1String(tema)));
                 for (UzlFormatKarti* f : app->findChildren<UzlFormatKarti*>()) {
                     f->kapat();
                 }
@@ -283,6 +353,10 @@
     EXPECT_EQ(r.durum, UzlBelgeSonucu::Durum::Olusturuldu) << r.mesaj.toStdString();
     kopyala(r.son_dosya);
 
+    // Eight pictures of the panel, 28 of the pop-ups and four of the format card. The count also
+    // notices a picture that was never taken, which no check at the writing itself can see.
+    EXPECT_EQ(resimler.sayi(), 40);
+
     // Every outcome was offered with the question, none opened ("Hayır").
     int basarili = 0;
     for (const Kutu& b : kutular.kutular) {
